Running `tavrin dump -` in a shell with nothing piped in waits silently for standard input and looks hung. When standard input and standard error are both terminals, tell the user on standard error that input is awaited and how to end it. Piped or redirected input should get no message.

For a `-` argument, the `InputPath` constructor records the scratch path, sets `m_scratch` and goes straight into a loop that calls `read` on `STDIN_FILENO`. With a pipe or a redirected file, that call returns data or end of input. With a terminal it blocks until the user types something, and nothing has been printed by then. A forgotten redirection therefore looks the same as a slow restore.

I want a one-line hint just before the loop, at the point where the scratch file already exists and waiting is the next thing that happens. Refusing a terminal outright would be simpler to explain, but it would turn an invocation that works today into a failure, so I only inform. `Fail` is the wrong vehicle, because it needs a command name, which the constructor does not receive, and its message reports a failure, which this is not. The hint belongs on standard error because commands such as `dump` print their results on standard output. `isatty` comes from `unistd.h`, like the `read` call itself.

The hint depends on both descriptors. If standard error goes to a log or to a calling program, the line would be noise there, so it stays silent in that case. Should one command construct two `InputPath` objects from `-`, the hint appears for each, which is right because a terminal can be read again after Ctrl-D and the second read waits as well. The wording says "on an empty line" because Ctrl-D after typed characters only hands those characters over. The comment at the top speaks of two message forms and of what `InputPath` does, so it should mention the hint too.

Take `tavrin dump -` typed at a prompt: today the terminal shows nothing while `read` blocks, and afterwards it shows `tavrin: reading standard input from the terminal; press Ctrl-D on an empty line to end it`. With `tavrin dump - < board.db`, the first `isatty` call returns 0 and no hint is printed. A test should pin down that standard error carries no hint for piped input; the positive case needs a pseudo-terminal on both descriptors.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared helpers. Usage and Fail print the two message forms, and Quote and JsonQuote
- * share one escaper. InputPath turns `-` into a scratch copy of standard input. QuietRestore and
+ * share one escaper. InputPath turns `-` into a scratch copy of standard input, and prints a hint
+ * of its own when it waits for a terminal. QuietRestore and
  * RestoreInput restore a session with standard output silenced.
  */
 #include "tool_common.h"
@@ -52,6 +53,18 @@
 
 std::string JsonQuote(const char* text) { return Escaped(text, "\\u%04x"); }
 
+namespace {
+// Tells a user at a terminal that standard input is awaited; a forgotten
+// redirection would otherwise look like a hang. Silent when standard error is
+// not a terminal as well, so that logs and calling programs do not get the hint.
+void HintTerminalInput() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr,
+               "tavrin: reading standard input from the terminal; "
+               "press Ctrl-D on an empty line to end it\n");
+}
+}  // namespace
+
 InputPath::InputPath(const char* argument) : m_path(argument), m_shown(argument) {
   if (std::strcmp(argument, "-") != 0) return;
   m_shown = "(standard input)";
@@ -67,6 +80,8 @@
   m_path = pattern;
   // Set before the copy so the destructor removes the file even when the copy fails.
   m_scratch = true;
+  // Only now, so that a failure to make the scratch file is not preceded by the hint.
+  HintTerminalInput();
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
